A run report usually covers several pages, but its pages do not identify themselves. None has a page number, and once the printout is separated, nothing outside a page's own text says which recording or which part of the report it belongs to. A long steps table is worse: it continues onto the next page without its column headings, leaving bare figures.

Please number every page as "Page 2 of 5". From the second page on, also show the recording's file name and the headings that the page's text falls under, shortened where they do not fit. Tables with column headings should repeat them on each page they continue onto. The space for the report's text should stay as it is.

The report is one QTextDocument, and today document.print(&writer) puts it on paper in a single call. That call paints the pages of an already paginated document and adds nothing of its own to them. A page therefore carries only the part of the HTML that happens to fall on it, and nothing tells page 3 of one report from page 3 of another.

The tables have a similar gap. The table helper places whatever rows it is given straight inside the table element, and both figuresSection and stepsSection put the row of column names in the same string as the data rows. To the document, the column names are then just the first row. When a steps table runs past the bottom of a page, that row stays behind and the thirteen columns continue without names.

The second part has a simple remedy in the markup that Qt already understands. Qt's rich text supports thead, and it uses those rows when a printed table spans several pages. I give table a third parameter, head, and wrap head in thead and the rows in tbody when head is not empty. With an empty head the markup is exactly what it is now, so a call that passes only rows gets the same table as before.

For the page numbers, the HTML is no help. The number of pages is known only after the document has been laid out, and text put into the flow would move everything after it. I considered leaving the document unpaginated, because QTextDocument::print then adds page numbers itself. However, the comment above documentPageSize explains why that is ruled out: the printing adds margins of its own, and a picture as wide as the page is cut at its right. So I paint the pages in a loop of our own and leave the layout alone.

The next question is where the new text goes. Reserving a strip inside the page would mean a smaller height from documentPageSize, and page breaks in existing reports would move. The margins are 15 mm and empty, which is enough for a small line above and below the text. Using them leaves the document's page size untouched, so the text breaks where it breaks today.

To paint in the margins, I switch the writer's page layout to QPageLayout::FullPageMode, which puts the painter's origin at the corner of the paper. The rectangle inside the margins has to be read before that switch, because afterwards paintRect covers the whole page. The painter is then scaled from document pixels to the writer's resolution and moved by the left and top margins. From there on, all coordinates are document pixels measured from the corner of the text area.

Some figures show the room available. A 15 mm margin is about 56 document pixels at 96 dpi. The line above the text is 16 pixels high and ends 12 pixels above it, so it takes 28 of them and leaves about 28, or some 7 mm, to the edge of the paper. The line below mirrors this. The font is set with setPixelSize rather than in points, because a point size would be resolved at the writer's own resolution and then enlarged again by the painter's scale.

Page 1 already opens with the report's title, which names the recording, so it gets only its number. Later pages have the file name at the left of the upper margin and the headings at the right. Each gets just under half the width, and a text too long for its half is elided. The file name is cut in the middle, since recordings in one folder probably differ at the end of their names as often as at the start.

To find the headings I walk the document's text blocks in order and remember the last one whose headingLevel is 2 or deeper. Qt sets that level when it reads h2 and h3, so the names come from the document itself and cannot drift from what is printed. I go by the middle of each line rather than by the block's rectangle, because a block whose lines are split between two pages belongs to both. Cells of a table are blocks too, so a page filled by a continued table still gets the heading above that table.

Take a recording named bench.csv whose steps table starts on page 3 under its file name, bench-steps.csv, and runs on to page 4 of 5. Under the present lines, page 4 opens with a data row such as a step number, a command and a set-point, and has no other text. Under the new lines its upper margin reads "bench.csv" at the left and "bench-steps.csv" at the right, the table begins with step, command, set-point and the rest, and the lower margin ends with "Page 4 of 5". If the curves begin on that same page, the right-hand text becomes "bench-steps.csv, Curves".

At the other end, a document of a single page gets "Page 1 of 1" and nothing in its upper margin. A table that fits on one page looks as it does now, since head rows are repeated only where a table continues. A page whose text stands before any h2 or h3 has no heading to show, and its half of the line stays blank.

The painting of the text itself should follow what QTextDocument::print does for a paginated document: one translated and clipped view per page, with the palette's text colour forced to black so that a dark desktop theme cannot print pale text. If newPage fails, the loop stops. A writer that cannot be painted on leaves the buffer as it was, and the check for empty bytes after buffer.close() still reports that failure. The painter is local to printPages, so it has ended and the PDF is complete in the buffer before the buffer is closed.

The comment above documentPageSize has to change, since it explains the page size by what QTextDocument::print would do. The reason that remains is that the pages are painted at this size and a picture must fit between the margins. The callers need nothing: WriteReportOf and the review window still get a bool and a reason, and only the look of the PDF differs.

A test should write a report with a steps file long enough to cross a page and read the text back page by page. It should pin "Page 1 of N" on the first page and "Page N of N" on the last, the recording's name on every page after the first, and the column names on the page where the table continues. A second case with a very long file name would show that the name is shortened and does not run into the headings.

@@ -12,12 +12,18 @@
 #include "windows/ReviewRunView.h"
 #include "windows/ReviewWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <qcustomplot.h>
@@ -47,9 +53,17 @@
 const QString kChartImage = QStringLiteral("report://chart");
 // A document pixel is a pixel of a screen at this resolution: the page's paint rect in them.
 constexpr double kDocumentDpi = 96;
-
-// The document laid out as the pages it is printed on: unpaginated, the printing adds margins of
-// its own and a picture as wide as the page is cut at its right.
+// The lines in the page's margins, in document pixels: the size of their text (7.5 points), their
+// height, and their distance from the page's text. A margin of 15 mm is about 56 of these pixels,
+// so about 28 stay free towards the edge of the paper.
+constexpr int kMarginTextPx = 10;
+constexpr int kMarginLinePx = 16;
+constexpr int kMarginGapPx = 12;
+// Headings of this level and deeper are named in the margin; the one above is the report's title.
+constexpr int kFirstNamedHeading = 2;
+
+// The document laid out as the pages it is printed on: printPages paints it page by page at this
+// size inside the margins, and a picture no wider than this is not cut at its right.
 QSizeF documentPageSize(const QPdfWriter &writer)
 {
     // For the A4 page above, 180 mm is about 7.09 in, or about 680 document pixels across, and 267
@@ -83,11 +97,14 @@
 }
 
 // Only the figures table passes wide as false, so it is as narrow as its columns while the others
-// span the page.
-QString table(const QString &rows, bool wide = true)
-{
+// span the page. The rows in head name the columns: they stand at the top of the table, and again
+// at the top of each page that the table goes on to.
+QString table(const QString &rows, bool wide = true, const QString &head = QString())
+{
+    const QString content =
+        head.isEmpty() ? rows : QStringLiteral("<thead>%1</thead><tbody>%2</tbody>").arg(head, rows);
     return QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'%1>%2</table>")
-        .arg(wide ? QStringLiteral(" width='100%'") : QString(), rows);
+        .arg(wide ? QStringLiteral(" width='100%'") : QString(), content);
 }
 
 // Draws the whole run in lanes at size, then puts the user's view back: lanes, every axis's
@@ -174,9 +191,10 @@
     // The decimals per channel, in the order of Channels, used for the mean, min and max of that
     // channel.
     static constexpr int kDecimals[kChannelCount] = {3, 3, 1, 2};
-    QString rows = row({QObject::tr("Channel"), QObject::tr("count"), QObject::tr("mean"), QObject::tr("min"),
-                        QObject::tr("max")},
-                       true);
+    const QString head = row({QObject::tr("Channel"), QObject::tr("count"), QObject::tr("mean"),
+                              QObject::tr("min"), QObject::tr("max")},
+                             true);
+    QString rows;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const TFigures &c = f.Channel[ch];
         // With no readings the mean, min and max stay blank, while the count still shows 0.
@@ -196,7 +214,7 @@
     // none.
     rows += row({QObject::tr("Charge (mAh)"), QString(), f.ChargeMah ? QString::number(*f.ChargeMah, 'f', 1) : QString(),
                  QString(), QString()});
-    return table(rows, false);
+    return table(rows, false, head);
 }
 
 // The program file the recording names, as it is now; or, when it is gone, its steps as the
@@ -253,20 +271,119 @@
     // StepsFilesBeside gave them.
     for (const TStepsTable &steps : tables) {
         html += QStringLiteral("<h3>%1</h3>").arg(esc(QFileInfo(steps.Path).fileName()));
-        QString rows = row({QObject::tr("step"), QObject::tr("command"), QObject::tr("set-point"), QObject::tr("s"),
-                            QObject::tr("V"), QObject::tr("A"), QObject::tr("RPM"), QObject::tr("C"), QObject::tr("P W"),
-                            QObject::tr("rise s"), QObject::tr("settling s"), QObject::tr("overshoot %"),
-                            QObject::tr("ended")},
-                           true);
+        // A program of many steps fills several pages, each of which needs the columns' names.
+        const QString head = row({QObject::tr("step"), QObject::tr("command"), QObject::tr("set-point"),
+                                  QObject::tr("s"), QObject::tr("V"), QObject::tr("A"), QObject::tr("RPM"),
+                                  QObject::tr("C"), QObject::tr("P W"), QObject::tr("rise s"),
+                                  QObject::tr("settling s"), QObject::tr("overshoot %"), QObject::tr("ended")},
+                                 true);
+        QString rows;
         for (const TStepsRow &s : steps.Rows) {
             rows += row({QString::number(s.Step), s.Command, QString::number(s.Setpoint),
                          QString::number(s.DurationSeconds, 'f', 1), cell(s.Mean[chV], 2), cell(s.Mean[chA], 2),
                          cell(s.Mean[chR], 0), cell(s.Mean[chC], 1), cell(s.PowerMean, 1), cell(s.RiseSeconds, 2),
                          cell(s.SettlingSeconds, 2), cell(s.OvershootPercent, 1), s.Ended});
         }
-        html += table(rows);
+        html += table(rows, true, head);
     }
     return html;
+}
+
+// The headings that the text of each page stands under, in the document's order: the one the page
+// goes on from, when it does, and those that begin on it.
+QVector<QStringList> headingsByPage(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const double pageHeight = document.pageSize().height();
+    QVector<QStringList> pages(document.pageCount());
+    QString heading;
+    // The cells of a table are blocks of their own, so a page that holds nothing but the rest of a
+    // table is found as well.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() >= kFirstNamedHeading)
+            heading = block.text();
+        if (heading.isEmpty())
+            continue;
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        // Line by line, because a block may begin on one page and end on another.
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int page = int((top + line.y() + line.height() / 2) / pageHeight);
+            if (page >= 0 && page < pages.size() && !pages[page].contains(heading))
+                pages[page] << heading;
+        }
+    }
+    return pages;
+}
+
+// One line of text in a margin, cut to the width of its place.
+void drawMarginText(QPainter &painter, const QRectF &place, Qt::Alignment side, Qt::TextElideMode cut,
+                    const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, cut, int(place.width()));
+    painter.drawText(place, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The document's page (from 0), with the painter's origin at the corner of its text area.
+void drawPageText(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's own text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the document's pages onto the writer, with lines of their own in the margins: the page's
+// number below, and above it, from the second page on, the recording's name and the headings. The
+// first page begins with the title, which has the name.
+void printPages(const QTextDocument &document, QPdfWriter &writer, const QString &name)
+{
+    // The area inside the margins is asked for first: in full page mode it is the whole paper.
+    QPageLayout pageLayout = writer.pageLayout();
+    const QRectF paint = pageLayout.paintRect(QPageLayout::Inch);
+    pageLayout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(pageLayout);
+
+    const int pageCount = document.pageCount();
+    const QVector<QStringList> headings = headingsByPage(document);
+    const double width = document.pageSize().width();
+    const double half = width / 2 - kMarginGapPx;
+    const double above = -kMarginGapPx - kMarginLinePx;
+    const double below = document.pageSize().height() + kMarginGapPx;
+    // In pixels, which the painter's scale turns into the writer's; points would be scaled twice.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kMarginTextPx);
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // From here on the painter counts in document pixels from the corner of the text area.
+    painter.scale(writer.logicalDpiX() / kDocumentDpi, writer.logicalDpiY() / kDocumentDpi);
+    painter.translate(paint.left() * kDocumentDpi, paint.top() * kDocumentDpi);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        drawPageText(painter, document, page);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        if (page > 0) {
+            drawMarginText(painter, QRectF(0, above, half, kMarginLinePx), Qt::AlignLeft, Qt::ElideMiddle, name);
+            drawMarginText(painter, QRectF(width - half, above, half, kMarginLinePx), Qt::AlignRight,
+                           Qt::ElideRight, headings.at(page).join(QStringLiteral(", ")));
+        }
+        drawMarginText(painter, QRectF(0, below, width, kMarginLinePx), Qt::AlignRight, Qt::ElideRight,
+                       QObject::tr("Page %1 of %2").arg(page + 1).arg(pageCount));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -359,8 +476,9 @@
     }
     document.setHtml(html);
 
-    // Printing paginates the document onto the writer, which fills bytes through the buffer.
-    document.print(&writer);
+    // The pages are painted onto the writer, which fills bytes through the buffer; the PDF is
+    // complete when printPages returns.
+    printPages(document, writer, name);
     buffer.close();
     QSaveFile file(path);
     // An empty buffer counts as a failure. QSaveFile replaces path only on commit, so a failed
